The file-reading tests for DevMouseMetaReader barely check what happens where one 4096-byte chunk ends and the next begins. For files longer than a chunk they look at an id near the start and at the number of sections, so a number, path or matrix cut in two by a chunk end could be misread unnoticed. Please cover values that straddle a chunk end, wherever the cut falls, including inside a reference or a multi-byte character. Also check that value errors from a file, bad ids included, reach the caller unchanged when the bad value lies past the first chunk.

The reader has two ways in, a memory buffer and a file, and the file way hands the document to the parser in chunks of 4096 bytes. The parser's contract says that a chunk may end anywhere, even inside a character, and that character data may arrive in several pieces. That makes the chunk end the place where a file read can go wrong while a memory read of the same text stays right.

ReadsFilesOfWholeAndPartChunks picks sizes around the chunk length, which is good for the end of the file and for the empty final chunk. What it checks afterwards is thin, though. It looks at imageSeriesId, whose element sits in the first few dozen bytes, and at the number of sections. It never looks at a value inside a section, although those are the values that can lie on a chunk end.

An example shows the gap. Suppose CharacterData replaced the collected text instead of appending to it, and an id of 100141219 were cut after its first three digits. The reader would then store 141219. The present size loop would still pass, because its id of 7 lies nowhere near byte 4096 and a section is counted whether or not its number is right.

The direct remedy is to control where the cut falls instead of hoping that some size hits an interesting byte. I put spaces between the root's start tag and a fixed run of values, and I shorten that padding by one byte per round. The end of the first chunk then moves through the run from its first byte to just past its last. With split at 7, the padding is 4096 minus the 14 bytes of the start tag minus 7, so the first chunk ends with the tag and the digits 100, and the second chunk begins with 141219. The expected id is still 100141219.

The run of values has to contain the kinds of text that can break differently. It holds an id, a strain with two-byte characters, a named reference and a character reference, a twelve-number matrix, and an image with a section index, a path and a six-number matrix. With split at 29 the cut falls between the two bytes of the ü in the strain, and other rounds cut through &amp;amp; and &amp;#x3A9;. Tags are cut as well, since the boundary passes over every byte. Spaces are safe as padding, because the collected value begins anew at each element start.

An alternative would be to add more sizes to the existing loop. That would hit more positions only by accident, and a failure would name a file size instead of the byte that was cut. Another would be to call Parse several times with fragments, but Parse takes a whole document, so it would not exercise chunking at all. Sliding the values past a fixed boundary needs no knowledge beyond the chunk length, which the existing comment already states.

The new loop needs a file per round, so I want a counterpart to ReadText that writes the text into a TemporaryFolder and returns the reader. The reader is not copyable, but returning the freshly constructed object directly is fine, just as ReadText does. The folder is gone once the helper returns. That is harmless, because the constructor reads the whole file and the reader's fields hold their own copies. The size loop can use the same helper, and while I am there it can check that every section it counted has number 1, which is the index written into each image.

The error side has a similar gap. FileErrors covers one bad value from a file, the two-number matrix, and that document is so short that it fits in a single chunk. A bad value that turns up in a later chunk takes the same route in principle, since an exception thrown by the handler passes to the caller, but nothing here pins it down. I run the check with no padding and with 5000 spaces before the value, which puts it beyond byte 4096. The unpadded round keeps exactly what is checked today.

I also add an id of 7x to that loop, because ids throw std::invalid_argument with their raw text, whereas the matrix throws std::runtime_error with a fixed message. Both types should come through the file route without being turned into the general "Error parsing metadata file." text. The expected messages are "Matrix in metadata is incomplete." and "7x" in both rounds.

The cost is a little over two hundred small files for the sliding test, each slightly longer than one chunk, which I consider acceptable for a unit test. Each expectation prints the split position, so a failure points at the byte where the cut was made. The comment at the top of the file should mention the chunk coverage and the new helper, since it lists what the tests cover and what builds their inputs. Only tests change, so nothing differs for callers of the reader.

@@ -2,9 +2,9 @@
  * Checks DevMouseMetaReader, which fills its public fields and a list of SectionImage records from
  * image-series XML read from a memory buffer or from a file. The tests cover which elements count
  * and under which parent, how text, integers, ids and comma-separated matrices are converted and
- * when they throw, how broken documents in memory are tolerated while broken files throw, and how
- * a second Parse adds sections and overwrites only the fields it names. ReadText and Series build
- * the inputs.
+ * when they throw, how files are read across the ends of their chunks, how broken documents in
+ * memory are tolerated while broken files throw, and how a second Parse adds sections and
+ * overwrites only the fields it names. ReadText, ReadTextFromFile and Series build the inputs.
  */
 #include "atlas/DevMouseMetaReader.h"
 
@@ -25,6 +25,14 @@
 DevMouseMetaReader ReadText(const std::string& document)
 {
     return DevMouseMetaReader(document.data(), static_cast<int>(document.size()));
+}
+
+// Reads the same text from a file, which is gone again once the reader is filled.
+DevMouseMetaReader ReadTextFromFile(const std::string& document)
+{
+    TemporaryFolder folder;
+    std::string path = folder.Write("images.xml", document).string();
+    return DevMouseMetaReader(path.c_str());
 }
 
 std::string Series(const std::string& content)
@@ -129,6 +137,28 @@
     ExpectFullDocument(DevMouseMetaReader(path.c_str()));
 }
 
+TEST(DevMouseMetaReader, AValueSplitBetweenChunksIsReadWhole)
+{
+    // The values hold numbers, two-byte characters, references and tags. The end of the first
+    // 4096-byte chunk moves through them byte by byte.
+    const std::string start = "<image-series>";
+    const std::string values = "<id>100141219</id><strain>Grüße &amp; &#x3A9;</strain><trv>" + kTrv + "</trv>"
+                               "<image><section-index>12</section-index><imagepath>/data/501.jp2</imagepath>"
+                               "<tvs>-1.5,0,0,-1.5,100,200</tvs></image>";
+    for (std::size_t split = 0; split <= values.size(); ++split) {
+        // The first chunk ends after `split` bytes of the values.
+        const std::string padding(4096 - start.size() - split, ' ');
+        DevMouseMetaReader reader = ReadTextFromFile(start + padding + values + "</image-series>");
+        EXPECT_EQ(reader.imageSeriesId, 100141219) << split;
+        EXPECT_EQ(reader.strain, "Grüße & \xCE\xA9") << split;
+        EXPECT_EQ(reader.trv, (std::array<float, 12>{1, 0, 0, 0, 1, 0, 0, 0, 1, 10.5f, -20, 300})) << split;
+        ASSERT_EQ(reader.sections.size(), 1u) << split;
+        EXPECT_EQ(reader.sections[0].number, 12) << split;
+        EXPECT_EQ(reader.sections[0].path, "/data/501.jp2") << split;
+        EXPECT_EQ(reader.sections[0].tvs, (std::array<float, 6>{-1.5f, 0, 0, -1.5f, 100, 200})) << split;
+    }
+}
+
 TEST(DevMouseMetaReader, ReadsFilesOfWholeAndPartChunks)
 {
     // Sizes around the 4096-byte chunks of the file reader, a size of exactly
@@ -145,11 +175,11 @@
         }
         document += "</images></image-series>";
         document.resize(size, ' ');
-        TemporaryFolder folder;
-        std::string path = folder.Write("images.xml", document).string();
-        DevMouseMetaReader reader(path.c_str());
+        DevMouseMetaReader reader = ReadTextFromFile(document);
         EXPECT_EQ(reader.imageSeriesId, 7) << size;
         EXPECT_EQ(reader.sections.size(), static_cast<std::size_t>(images)) << size;
+        for (const SectionImage& section : reader.sections)
+            EXPECT_EQ(section.number, 1) << size;
     }
 }
 
@@ -373,10 +403,17 @@
     EXPECT_EQ(ThrownText<std::invalid_argument>([] { DevMouseMetaReader reader(static_cast<const char*>(nullptr)); }),
               "Metadata file path not specified.");
 
-    // A value error reaches the caller unchanged when reading from a file.
-    std::string badValue = folder.Write("bad.xml", Series("<trv>1,2</trv>")).string();
-    EXPECT_EQ(ThrownText<std::runtime_error>([&] { DevMouseMetaReader reader(badValue.c_str()); }),
-              "Matrix in metadata is incomplete.");
+    // A value error reaches the caller unchanged when reading from a file, whether the value lies
+    // in the first chunk or, behind 5000 spaces, in a later one.
+    for (std::size_t padding : {0u, 5000u}) {
+        const std::string spaces(padding, ' ');
+        EXPECT_EQ(ThrownText<std::runtime_error>([&] { ReadTextFromFile(Series(spaces + "<trv>1,2</trv>")); }),
+                  "Matrix in metadata is incomplete.")
+            << padding;
+        EXPECT_EQ(ThrownText<std::invalid_argument>([&] { ReadTextFromFile(Series(spaces + "<id>7x</id>")); }),
+                  "7x")
+            << padding;
+    }
 }
 
 TEST(DevMouseMetaReader, ASecondDocumentAddsSectionsAndOverwritesWhatItNames)
